The live soak reports the process's resident memory at the start and the end of the run. Two readings cannot separate memory that the live path takes once while it warms up from memory that it keeps taking, and the second case is what a soak is meant to expose. I want the report to also give the peak during the run, the level once the first third of the run has passed, and the rate of growth from then on. A value that the run or the system cannot provide should be absent from the report, not shown as zero. The existing counters keep their names and meaning.

The report has two memory figures, `rss_start_MiB` and `rss_end_MiB`, and the header comment promises just those: resident memory at the start and the end of the run. Each is a single reading, one on either side of the streaming. Whatever memory does during the thirty seconds between them leaves no trace in the counters.

That matters because the difference between the two readings mixes two things. When streaming begins, the models get their rows, the stages get their per-channel state, and the socket and decompression buffers reach their usual size. That cost is paid once and is harmless. A queue that never drains or a value kept per update costs memory for as long as the program runs, and this is the defect a soak exists to find.

An example shows the ambiguity. Suppose one run starts at 60 MiB, reaches 90 MiB within ten seconds and stays there. Another starts at 60 MiB, stands at 70 MiB after ten seconds and climbs evenly to 90 MiB at thirty. The present counters read 60 and 90 for both, although the second run is adding a mebibyte every second and the first has stopped growing.

With the new counters the two runs separate. The first gives a settled level of 90 MiB and a growth of 0. The second gives a settled level of about 70 MiB, and its 20 MiB over the remaining twenty seconds comes out as 1024 KiB a second, so `rss_growth_KiB_per_min` reads about 61440. The start and end counters still read 60 and 90 in both cases, so earlier results remain comparable.

To get there I need readings during the run, so I add a small `QObject` next to `LatenessProbe`, with a timer of its own that ticks every 500 ms while the event loop runs. It lives inside the benchmark loop like the probe, so it samples during `runEventLoopFor` and is gone once the iteration ends. I keep it out of `LatenessProbe` because that class works at a 10 ms interval and measures the thread itself. A memory query on each of its ticks would disturb the very number it reports.

The sampler does run on the GUI thread, so its query can in principle delay a probe tick. At two queries a second, and only after the settling time, I expect the effect to be negligible next to the work of a hundred updates a second, but that is an expectation and not a measurement. A thread for the sampler would avoid the question at the price of another thread and a hand-over of results, which seems too much for a query this rare.

The settling time is the first third of the run. A fixed number of seconds would swallow a short soak completely and would be needlessly strict for an hour-long one, whereas a share scales with `--soak_seconds`. In the default run it leaves twenty seconds of samples, about forty of them. A second command-line option for it would need its own rule for values longer than the run, and I see no need for one yet.

For the growth I fit a least-squares line through the settled samples instead of subtracting the first from the last. Resident memory moves in steps as the allocator takes and returns pages, so a difference of two readings depends on where the steps happen to fall, while the fit uses every sample. It needs only four running sums and a count, so the sampler stores no list and does not add to the memory it measures. I take times and sizes relative to the first settled sample, which keeps the sums small and avoids losing precision over a long soak.

The time of each sample comes from a `QElapsedTimer`, not from counting ticks. If the GUI thread is blocked and the timer comes late, the sample simply lies further along the time axis and the slope stays right. Since the samples are taken at distinct moments, the denominator of the fit is positive as soon as there are two of them, and I ask for more than that anyway.

Short runs need care, because scaling half a second of noise up to a minute gives an impressive and meaningless number. I require ten settled samples before giving a growth. With `--soak_seconds=3` the settling time is 1000 ms and at most five ticks fall after it, so the settled level appears but the growth does not. At eight seconds the settling time is about 2.7 s and the ticks from 3.0 s to 7.5 s already make ten, hence the remark about 8 s in the header comment.

`residentMemoryBytes` gives 0 when the system does not say. Feeding such a reading into the fit would produce a growth of 0, which reads as good news. The sampler therefore skips it, both results are `std::optional`, and the counters are set only when a value exists. The start and end counters keep showing 0 in that situation, as they do now.

For the peak I use the existing benchmark helpers `resetPeakResident` and `peakResidentMiB` instead of taking the maximum of my samples. The kernel's high-water mark catches a short burst between two ticks, which sampling at 500 ms would miss. These helpers read Linux's `/proc`, so elsewhere the result is 0 and the counter is left out. Where the reset is refused, the mark reaches back to the start of the process and may include the loading of the catalogue, so I say so in a comment at the reset.

All these figures describe the whole process. The peer runs on its own thread but in the same process, so a backlog of unsent messages on its side would appear as growth too. That is also true of the present end reading, and it is useful here: a client that falls behind is likely to show up that way. I set no failure threshold, because an acceptable rate depends on the allocator and the machine, and this benchmark otherwise reports numbers without judging them.

There is no unit test around this program, so the checks are runs. A default run should show all three new counters on Linux, with a peak close to or above the end value, and a three-second run should show the settled level without a growth. The strongest check is a temporary leak of known size per update in one of the lambdas: at a hundred updates a second, 1 KiB each should show as roughly 6000 KiB a minute on top of the usual figure, provided the leaked bytes are written so that they become resident.

@@ -3,9 +3,13 @@
 // wired into the live-data chain and its models, all on this (the GUI) thread, with
 // their own timers running. Reports how late a 10 ms probe timer on the GUI thread
 // came at worst, the data rate the client measured against the rate the peer sent,
-// and the process's resident memory at the start and the end of the run.
+// and the process's resident memory: at the start and the end of the run, at its
+// peak, once the first third of the run has passed (by then the live path has grown
+// to its working size), and how fast it still grows from there on. Of the last three,
+// those that the system or a short run cannot give are left out of the report.
 //
-// --soak_seconds=N runs for N seconds instead of 30.
+// --soak_seconds=N runs for N seconds instead of 30; the memory's growth takes a run
+// of about 8 s or more.
 
 #include "benchmarkcommandline.h"
 #include "benchruntime.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,7 +39,13 @@
 constexpr int updatesPerSecond = 100;
 constexpr int channelsPerUpdate = 500;
 constexpr int probeIntervalMs = 10;
+constexpr double bytesPerKiB = 1024.0;
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
+constexpr int memorySampleIntervalMs = 500;
+// One part in this many of the run, its first, is left to the live path to settle.
+constexpr int settlingShare = 3;
+// Fewer samples than this say more about the allocator's steps than about a trend.
+constexpr qint64 minTrendSamples = 10;
 
 int s_soakSeconds = 30;
 
@@ -81,6 +92,77 @@
     qint64 m_samples = 0;
 };
 
+// Where the process's resident memory stands once `settleMs` have passed, and how fast
+// it grows from then on, sampled on the GUI thread. Memory taken once, while the models
+// and buffers reach their working size, stays out of the growth; memory that every
+// further update takes does not. Keeps sums only, so it adds nothing to what it measures.
+class ResidentMemoryTrend : public QObject
+{
+public:
+    explicit ResidentMemoryTrend(qint64 settleMs)
+        : m_settleMs(settleMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &ResidentMemoryTrend::sample);
+        m_running.start();
+        m_timer.start(memorySampleIntervalMs);
+    }
+
+    // The first sample after settling; nothing when there was none.
+    std::optional<double> settledMiB() const
+    {
+        if (m_samples == 0)
+            return std::nullopt;
+        return double(m_settledBytes) / bytesPerMiB;
+    }
+
+    // The slope of the least-squares line through the samples after settling; nothing
+    // when they are too few for a trend.
+    std::optional<double> growthKiBPerMinute() const
+    {
+        if (m_samples < minTrendSamples)
+            return std::nullopt;
+        const double count = double(m_samples);
+        // Above 0, since the samples were taken at different times.
+        const double spread = count * m_sumSecondsSquared - m_sumSeconds * m_sumSeconds;
+        const double kiBPerSecond = (count * m_sumSecondsTimesKiB - m_sumSeconds * m_sumKiB) / spread;
+        return 60.0 * kiBPerSecond;
+    }
+
+private:
+    void sample()
+    {
+        const qint64 nowNs = m_running.nsecsElapsed();
+        if (nowNs < m_settleMs * 1'000'000)
+            return;
+        const qint64 residentBytes = vardix::residentMemoryBytes();
+        if (residentBytes <= 0) // the system does not say
+            return;
+        if (m_samples == 0) {
+            m_settledNs = nowNs;
+            m_settledBytes = residentBytes;
+        }
+        // Relative to the first sample, which keeps the sums small in a long soak.
+        const double seconds = double(nowNs - m_settledNs) / 1e9;
+        const double grownKiB = double(residentBytes - m_settledBytes) / bytesPerKiB;
+        m_sumSeconds += seconds;
+        m_sumKiB += grownKiB;
+        m_sumSecondsSquared += seconds * seconds;
+        m_sumSecondsTimesKiB += seconds * grownKiB;
+        ++m_samples;
+    }
+
+    const qint64 m_settleMs;
+    QTimer m_timer;
+    QElapsedTimer m_running;
+    qint64 m_settledNs = 0;
+    qint64 m_settledBytes = 0;
+    double m_sumSeconds = 0.0;
+    double m_sumKiB = 0.0;
+    double m_sumSecondsSquared = 0.0;
+    double m_sumSecondsTimesKiB = 0.0;
+    qint64 m_samples = 0;
+};
+
 void BM_LiveSoak(benchmark::State &state)
 {
     LoadedCatalogue catalogue;
@@ -114,8 +196,13 @@
     double seconds = 0.0;
     double worstLatenessMs = 0.0;
     double measuredBitPerSecond = 0.0;
+    std::optional<double> settledMiB;
+    std::optional<double> growthKiBPerMinute;
+    // Where the system refuses this, the peak is the one since the process started.
+    vardix::benchruntime::resetPeakResident();
     for (auto _ : state) {
         const LatenessProbe probe(stack.client);
+        ResidentMemoryTrend memoryTrend(qint64(s_soakSeconds) * 1000 / settlingShare);
         elapsed.start();
         peer.startStreaming();
         runEventLoopFor(s_soakSeconds * 1000);
@@ -123,6 +210,8 @@
         seconds = elapsed.nsecsElapsed() / 1e9;
         worstLatenessMs = probe.worstLatenessMs();
         measuredBitPerSecond = probe.meanMeasuredBitPerSecond();
+        settledMiB = memoryTrend.settledMiB();
+        growthKiBPerMinute = memoryTrend.growthKiBPerMinute();
     }
     const double sentBitPerSecond = 8.0 * double(peer.bytesSent() - bytesSentBefore) / seconds;
     const qint64 residentAtEnd = vardix::residentMemoryBytes();
@@ -137,6 +226,13 @@
     state.counters["list_updates_per_s"] = double(listUpdates) / seconds;
     state.counters["rss_start_MiB"] = double(residentAtStart) / bytesPerMiB;
     state.counters["rss_end_MiB"] = double(residentAtEnd) / bytesPerMiB;
+    // Left out when unknown: a 0 would read as a run without any growth.
+    if (const double peakMiB = vardix::benchruntime::peakResidentMiB(); peakMiB > 0)
+        state.counters["rss_peak_MiB"] = peakMiB;
+    if (settledMiB)
+        state.counters["rss_settled_MiB"] = *settledMiB;
+    if (growthKiBPerMinute)
+        state.counters["rss_growth_KiB_per_min"] = *growthKiBPerMinute;
 }
 BENCHMARK(BM_LiveSoak)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
